The light tests for cloning and for saving and loading leave several spot light fields at their defaults. In the clone test these are the diffuse and specular colours and the linear and quadratic attenuation. In the file test, only the spot angle and exponent are set. A default matches even when the field is lost, so such a fault would pass unnoticed. Both tests should give the spot light a non-default dimmer, colours, attenuation terms, angle and exponent. They should also check each of these on the resulting light directly, not just through the equality comparison.

The clone test already states the rule I want to apply: a field left at its default would match in the clone even if it had not been copied. Its setters do not follow that rule fully. They change the dimmer, the ambient colour, the constant attenuation, the angle and the exponent, but not the diffuse colour, the specular colour, or the linear and quadratic attenuation. In the file test the spot light only gets an angle of 45 and an exponent of 2, so its dimmer, three colours and three attenuation terms go through the file at their defaults.

The second weakness is in the checks. After cloning, the test relies on `IsEqual` for most fields and reads only the world direction, the exponent and the renderer data directly. After loading, the only field of the spot light read near the end is its exponent. `IsEqual` is itself code of the light classes, so it cannot reveal a field that it forgets to compare. If the same field is missing from both the copy step and the comparison, the test still passes.

Take the quadratic attenuation, which defaults to 0. If the clone step lost it, the source would hold 0 and the clone would hold 0, so the present test sees no difference. With 5 in the source, the clone would still hold 0, and a direct comparison reports the mismatch. Now take the spot angle, which the clone test does set to 30. If both the copy step and `IsEqual` ignored it, the clone would hold 0 while `IsEqual` still answered true, and no other check on the clone reads the angle. Reading the angle directly gives 0 against 30 and fails.

Exchanged fields are a related case. A fresh light has white ambient, diffuse and specular colours. If the diffuse and specular colours were stored in each other's place, the present clone test would compare white with white. I therefore give the three colours different values, (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), and the attenuation terms the values 2, 3 and 5. Any two of them that change places then fail the comparison.

Both tests need the same values and the same comparison, so I put these in small functions beside the existing rotation helper. Repeating nine setters and the matching reads in each test would let the two lists drift apart, which is how the present gaps could easily come back. The spot light is the right subject because it derives from the point light, which derives from the base light, so one object carries the fields of all three classes. I keep `IsEqual` in the clone test, since it checks the comparison itself on a light with no default left among these fields.

Colours are compared component by component, because the tests already read `r`, `g` and `b` that way and I do not need to assume that `NiColorRGB` has an equality operator. Each colour check also prints the name of its colour, since otherwise a failure would only mention a component. Exact float comparison is appropriate: cloning assigns the values, and the file format probably writes the floats in binary, so there is no rounding to allow for. The existing exponent check after loading is already exact.

In the file test the shared values replace the separate angle and exponent, so the expected exponent after loading becomes 4 instead of 2. It is still a literal value different from the default of 1, so that check is as strict as before. The loaded light is then compared with the spot light that was saved, which is still alive because the root holds it as a child.

The clone's renderer data must still be null, so I leave that field out of the shared comparison; it belongs to one light and is not meant to be copied. The world direction also keeps its own check in the clone test, because it comes from `Update` and not from a setter. No light class has to change, since the headers already promise that these fields are copied, saved and compared.

@@ -27,6 +27,42 @@
     NiMatrix3x3 kRotate;
     kRotate.FromZAngle(fAngle);
     return kRotate;
+}
+
+// Moves the fields that a spot light copies and saves away from their defaults. No two colours and
+// no two attenuation terms are alike, so that two of them stored in each other's place show up too.
+void SetLightFields(NiSpotLight& kSpot)
+{
+    kSpot.SetDimmer(0.5f);
+    kSpot.SetAmbientColor(NiColorRGB(0.1f, 0.2f, 0.3f));
+    kSpot.SetDiffuseColor(NiColorRGB(0.4f, 0.5f, 0.6f));
+    kSpot.SetSpecularColor(NiColorRGB(0.7f, 0.8f, 0.9f));
+    kSpot.SetConstantAttenuation(2.0f);
+    kSpot.SetLinearAttenuation(3.0f);
+    kSpot.SetQuadraticAttenuation(5.0f);
+    kSpot.SetSpotAngle(30.0f);
+    kSpot.SetSpotExponent(4.0f);
+}
+
+void ExpectSameColour(const NiColorRGB& kActual, const NiColorRGB& kExpected, const char* pcField)
+{
+    EXPECT_EQ(kActual.r, kExpected.r) << pcField;
+    EXPECT_EQ(kActual.g, kExpected.g) << pcField;
+    EXPECT_EQ(kActual.b, kExpected.b) << pcField;
+}
+
+// Reads the fields one by one, since IsEqual cannot report a field that it fails to compare.
+void ExpectSameLightFields(const NiSpotLight& kActual, const NiSpotLight& kExpected)
+{
+    EXPECT_EQ(kActual.GetDimmer(), kExpected.GetDimmer());
+    ExpectSameColour(kActual.GetAmbientColor(), kExpected.GetAmbientColor(), "ambient");
+    ExpectSameColour(kActual.GetDiffuseColor(), kExpected.GetDiffuseColor(), "diffuse");
+    ExpectSameColour(kActual.GetSpecularColor(), kExpected.GetSpecularColor(), "specular");
+    EXPECT_EQ(kActual.GetConstantAttenuation(), kExpected.GetConstantAttenuation());
+    EXPECT_EQ(kActual.GetLinearAttenuation(), kExpected.GetLinearAttenuation());
+    EXPECT_EQ(kActual.GetQuadraticAttenuation(), kExpected.GetQuadraticAttenuation());
+    EXPECT_EQ(kActual.GetSpotAngle(), kExpected.GetSpotAngle());
+    EXPECT_EQ(kActual.GetSpotExponent(), kExpected.GetSpotExponent());
 }
 } // namespace
 
@@ -109,11 +145,7 @@
     NiRefPtr<NiSpotLight> spSpot = new NiSpotLight;
     // These values differ from the defaults, because a field left at its default would match in
     // the clone even if it had not been copied.
-    spSpot->SetDimmer(0.5f);
-    spSpot->SetAmbientColor(NiColorRGB(0.1f, 0.2f, 0.3f));
-    spSpot->SetConstantAttenuation(2.0f);
-    spSpot->SetSpotAngle(30.0f);
-    spSpot->SetSpotExponent(4.0f);
+    SetLightFields(*spSpot);
     spSpot->SetRotate(LightRotation(0.5f));
     // Turns the world direction away from +x before cloning. The clone is not updated itself, so
     // it must have been given the direction along with the other fields.
@@ -128,6 +160,7 @@
     EXPECT_TRUE(spSpot->IsEqual(pkClone));
     EXPECT_TRUE(pkClone->GetWorldDirection().Equals(spSpot->GetWorldDirection()));
     EXPECT_EQ(pkClone->GetSpotExponent(), 4.0f);
+    ExpectSameLightFields(*pkClone, *spSpot);
     EXPECT_EQ(pkClone->GetRendererData(), nullptr);
 
     NiRefPtr<NiDirectionalLight> spDirectional = new NiDirectionalLight;
@@ -174,8 +207,7 @@
     NiPointLight* pkPoint = new NiPointLight;
     pkPoint->SetLinearAttenuation(0.5f);
     NiSpotLight* pkSpot = new NiSpotLight;
-    pkSpot->SetSpotAngle(45.0f);
-    pkSpot->SetSpotExponent(2.0f);
+    SetLightFields(*pkSpot);
     for (NiDynamicEffect* pkLight : std::initializer_list<NiDynamicEffect*>{pkAmbient, pkDirectional, pkPoint, pkSpot})
     {
         spRoot->AttachChild(pkLight);
@@ -194,7 +226,9 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(pkLoaded->GetAt(i)->GetTypeRecord(), spRoot->GetAt(i)->GetTypeRecord());
     EXPECT_FALSE(static_cast<NiDynamicEffect*>(pkLoaded->GetAt(1))->GetSwitch());
-    EXPECT_EQ(static_cast<NiSpotLight*>(pkLoaded->GetAt(3))->GetSpotExponent(), 2.0f);
+    NiSpotLight* pkLoadedSpot = static_cast<NiSpotLight*>(pkLoaded->GetAt(3));
+    EXPECT_EQ(pkLoadedSpot->GetSpotExponent(), 4.0f);
+    ExpectSameLightFields(*pkLoadedSpot, *pkSpot);
     EXPECT_EQ(pkLoaded->GetEffectList().GetCount(), 4u);
 }
 
